The ice creature tests mostly follow each creature through a fresh, undisturbed start, so mistakes that appear later in its life can slip through. Please extend them to cover:
- a bat that is already hurt when it dives
- a character who moves once a dive has begun
- the length of the bat's next countdown
- the golem wearing itself down by attacking
- a golem throwing after its first boulder is gone
- a throw held back by any one of the three boulders
- a snake warning copy that the pool hands out a second time

Existing checks must stay as strict as they are, and game code must not change.

The tests I am extending check the Frozen Room's creatures against their authored templates, and most of them begin with a new creature and stop after its first round. The rules I want to pin down only matter later. A bat dives several times, a golem loses health and boulders as it fights, and a snake warning is a pooled copy that serves again. I want each of those later situations to have its own check.

The throwing test shows the gap most clearly. It sets `GoBack` on `Boulder2`, calls `ThrowBoulders()`, and expects no boulder to attack. It then clears the flag and expects all three to attack. The golem's rule is that it never throws while one boulder is still coming back, and that rule covers `Boulder1` and `Boulder3` just as much as `Boulder2`.

Suppose `ThrowBoulders()` looked only at `Boulder2`. Under the present lines the test would still pass, because the other two flags are never set. With the loop, the first round sets `Boulder1->GoBack`, such a golem would throw, and `EXPECT_FALSE((*b)->attack)` would fail with trace number 1. Each round clears its own flag before the next one starts, so exactly one boulder is returning at any time. The final throw, with all three ready, stays as it is.

The countdown check in the dive test has a similar weakness. It stores `b.attackTime` when the return begins and later only asks that the value has gone down. If the countdown started at 0.9, that comparison would still hold as long as the later value was smaller. `IceBat` declares `kAttackMin` as 1.2 and `kAttackMax` as 2.3, so I compare the stored value with those limits directly.

The lower limit gets an allowance of 0.05 seconds. The countdown is probably drawn as the return begins, but a frame or so may already have been taken off by the time the test reads it. The allowance is about three frames at 60 frames per second. A countdown of 0.9 fails against 1.15, while 1.19 still passes. The upper limit needs no allowance, because counting down can only reduce the value.

For the hurt bat I use two starting values, 6 and 3. Each dive costs `kDiveWear`, which is 3, so from 6 the recorded lows must be 3 and then 0, and from 3 the only low must be 0. A bat that counted its dives instead of its health would dive three times from 6 and fail the comparison. I write the health directly once the bat has spawned, so the result does not depend on how a strike is applied. I avoid a value such as 4, because the last dive would then go below zero and the test would depend on whether health is clamped there.

That test has to read the root reference before it touches the health pointer, because the health component disappears together with the root. It also destroys the group after each case and lets one frame pass, so the second bat flies alone.

The character who moves needs two dives to be convincing. The bat aims while it waits and then dives at the point it aimed at. The character stands at x = -5 until `attack` turns true and then moves to x = -7. The first dive must still end at -5, at height 1.5, and the next one must end at -7. Checking only the first dive would let a bat pass that aims once in its life, and checking only the second would let one pass that steers during its flight.

I take the end of a dive from the last frame in which `lerpPct` is exactly 1 before `GoBack` turns true. If the bat never arrives, the recorded point stays at the origin and both comparisons fail, so no separate flag is needed. Between the two dives I wait for the return to finish and then for the next `attack`. Four seconds is enough for that second wait, because the longest countdown is 2.3 seconds.

`IceGolem` has `kWear` at 10 and a full health of 60, and its first boulder breaks at two thirds, which is 40. I start the golem at 45 and first check that the boulder is still whole after one frame. I then wait for the golem's own attack, and the health must become 35, which lies clearly below the limit. I choose 45 over 50 because 50 would land exactly on 40, and the result would then also depend on how that limit is rounded and compared.

At 35 the second and third boulders must still be whole, because the third waits for 20 and the second for the golem's death. The same value serves the other golem test. There I hold back the golem's own attacks with `attackTime`, wait until the `Boulder1` reference reads as gone, and call `ThrowBoulders()`. Before the call I check that the two remaining boulders are not attacking, since the later check would prove nothing if they already were. This covers the case where the throw meets an empty reference.

The warning test hands out one sign and follows it through its flashes, its snake and the snake's run. `ObjectPooler` hands its copies out in turn, so the same sign eventually serves again. A value left over from its first use, such as a colour or a flash counter, would only show then. The existing body already states everything a second use should satisfy, so I make it a member of the fixture, `followWarning`, and call it from both tests. Copying those checks would leave two versions to keep in step.

To get the same copy back I read the pool's size from `copies("SnakeWarning")` and follow that many further signs after the first. The last one must be the first object again, and the test asserts this, so it cannot quietly pass on fresh copies alone. Each sign is followed until its snake is put away, so the next round begins with no snake out, which the shared checks themselves require. I considered switching the signs in between off early, but their running sequences might then interfere with the next round.

One detail of Google Test matters here. A fatal assertion inside a helper only leaves the helper, and the calling test carries on. The new tests therefore wrap their calls to `untilPresent` and `followWarning` in `ASSERT_NO_FATAL_FAILURE`, so a golem that never appears or a missing sign stops the test instead of leading to misleading follow-up failures. The original warning test does nothing after the helper returns, so a plain call is enough there, and every check it makes today is still made with the same values and tolerances.

@@ -46,6 +46,9 @@
     }
     // Frames until the golem has shown itself and its boulders.
     void untilPresent(game::IceGolem& g) { ASSERT_TRUE(runUntil([&] { return g.spawned; }, 3)); }
+    // Hands out the pool's next warning sign into `sign` and checks it from its first flash until the
+    // snake it lets out has been put away.
+    void followWarning(eng::Object*& sign);
 };
 
 }  // namespace
@@ -134,6 +137,9 @@
         }
         // The next countdown runs on the way back, and the return ends before it runs out.
         const float countdown = b.attackTime;
+        // A few frames may already have been taken off the drawn value when it is read here.
+        EXPECT_GE(countdown, game::IceBat::kAttackMin - 0.05f);
+        EXPECT_LE(countdown, game::IceBat::kAttackMax);
         // Reaching the perch while `attack` is still false shows that the return fits inside the
         // countdown; a shorter countdown would start the next dive from somewhere along the way.
         ASSERT_TRUE(runUntil([&] { return !b.GoBack; }, 2));
@@ -141,6 +147,64 @@
         EXPECT_FALSE(b.attack);
         EXPECT_NEAR((b.gameObject().position() - b.StartPos->position()).length(), 0, 1e-3);
         // Destroying the group takes the bat with it, so the next case runs with a single bat.
+        world->destroy(*group);
+        frames(1);
+    }
+}
+
+TEST_F(IceCreatures, ABatStaysWithThePointItAimedAtAndAimsAnewForItsNextDive) {
+    standCharacter({-5, 1.5f, 0}, false);
+    eng::Object* group = nullptr;
+    game::IceBat& b = bat({6, 3, 0}, group);
+    // Where the bat is once the dive in progress has fully arrived; the origin if it never does.
+    auto endOfDive = [&] {
+        eng::Vec3 end{};
+        EXPECT_TRUE(runUntil(
+            [&] {
+                if (b.lerpPct == 1) end = b.gameObject().position();
+                return b.GoBack;
+            },
+            3));
+        return end;
+    };
+    ASSERT_TRUE(runUntil([&] { return b.attack; }, 6));
+    // The character leaves when the dive has begun, too late to change where it ends.
+    standCharacter({-7, 1.5f, 0}, false);
+    const eng::Vec3 first = endOfDive();
+    EXPECT_NEAR(first.x, -5, 1e-3);
+    EXPECT_NEAR(first.y, 1.5, 1e-3);
+    ASSERT_TRUE(runUntil([&] { return !b.GoBack; }, 2));
+    ASSERT_TRUE(runUntil([&] { return b.attack; }, 4));
+    const eng::Vec3 second = endOfDive();
+    EXPECT_NEAR(second.x, -7, 1e-3);
+    EXPECT_NEAR(second.y, 1.5, 1e-3);
+}
+
+TEST_F(IceCreatures, ABatAlreadyHurtWearsOutAfterAsManyDivesAsItsHealthAllows) {
+    struct WearCase {
+        float health;
+        std::vector<float> afterDives;
+    };
+    for (const WearCase& c : {WearCase{6, {3, 0}}, WearCase{3, {0}}}) {
+        SCOPED_TRACE(c.health);
+        eng::Object* group = nullptr;
+        game::IceBat& b = bat({6, 3, 0}, group);
+        ASSERT_TRUE(runUntil([&] { return b.spawned; }, 4));
+        auto* health = b.health.get();
+        ASSERT_NE(health, nullptr);
+        health->health = c.health;
+        eng::Ref<eng::Object> root = b.gameObject().parent();
+        std::vector<float> afterDives;
+        float last = c.health;
+        ASSERT_TRUE(runUntil(
+            [&] {
+                // The health goes with the root, so the root is asked first.
+                if (!root) return true;
+                if (health->health < last) afterDives.push_back(last = health->health);
+                return false;
+            },
+            20));
+        EXPECT_EQ(afterDives, c.afterDives);
         world->destroy(*group);
         frames(1);
     }
@@ -202,6 +266,36 @@
     }
 }
 
+TEST_F(IceCreatures, AGolemWearsItselfDownByTenWithAnAttackAndLosesItsFirstBoulderToIt) {
+    game::IceGolem& g = golem({6, 3, 0});
+    ASSERT_NO_FATAL_FAILURE(untilPresent(g));
+    // Two thirds of 60 is 40: 45 lies above it and 35 below, so one attack's wear crosses the limit.
+    g.health->health = 45;
+    frames(1);
+    ASSERT_TRUE(g.Boulder1);
+    EXPECT_FALSE(g.Boulder1->BreakBoulder);
+    ASSERT_TRUE(runUntil([&] { return g.health->health < 45; }, 8));
+    EXPECT_FLOAT_EQ(g.health->health, 35);
+    frames(1);
+    EXPECT_TRUE(!g.Boulder1 || g.Boulder1->BreakBoulder);
+    ASSERT_TRUE(g.Boulder2 && g.Boulder3);
+    EXPECT_FALSE(g.Boulder2->BreakBoulder);
+    EXPECT_FALSE(g.Boulder3->BreakBoulder);
+}
+
+TEST_F(IceCreatures, AGolemWhoseFirstBoulderIsGoneThrowsTheOtherTwo) {
+    game::IceGolem& g = golem({6, 3, 0});
+    ASSERT_NO_FATAL_FAILURE(untilPresent(g));
+    g.attackTime = 100;  // the test calls the throw
+    g.health->health = 35;
+    ASSERT_TRUE(runUntil([&] { return !g.Boulder1; }, 4));
+    ASSERT_TRUE(g.Boulder2 && g.Boulder3);
+    for (auto* b : {&g.Boulder2, &g.Boulder3}) EXPECT_FALSE((*b)->attack);
+    g.ThrowBoulders();
+    for (auto* b : {&g.Boulder2, &g.Boulder3}) EXPECT_TRUE((*b)->attack);
+    EXPECT_TRUE(playing("IceGolemAttack"));
+}
+
 TEST_F(IceCreatures, ABoulderToldToBreakInMidThrowFinishesItThenBreaksAndIsGoneASecondLater) {
     game::IceGolem& g = golem({6, 3, 0});
     untilPresent(g);
@@ -233,12 +327,18 @@
     game::IceGolem& g = golem({6, 3, 0});
     untilPresent(g);
     g.attackTime = 100;  // the test calls the throws
-    // One returning boulder is enough to hold back all three, the two that are ready included.
-    g.Boulder2->GoBack = true;
-    g.ThrowBoulders();
-    for (auto* b : {&g.Boulder1, &g.Boulder2, &g.Boulder3}) EXPECT_FALSE((*b)->attack);
-    EXPECT_FALSE(playing("IceGolemAttack"));
-    g.Boulder2->GoBack = false;
+    // One returning boulder, whichever it is, is enough to hold back all three, the two that are
+    // ready included.
+    int number = 0;
+    for (auto* returning : {&g.Boulder1, &g.Boulder2, &g.Boulder3}) {
+        ++number;
+        SCOPED_TRACE(number);
+        (*returning)->GoBack = true;
+        g.ThrowBoulders();
+        for (auto* b : {&g.Boulder1, &g.Boulder2, &g.Boulder3}) EXPECT_FALSE((*b)->attack);
+        EXPECT_FALSE(playing("IceGolemAttack"));
+        (*returning)->GoBack = false;
+    }
     g.ThrowBoulders();
     for (auto* b : {&g.Boulder1, &g.Boulder2, &g.Boulder3}) EXPECT_TRUE((*b)->attack);
     EXPECT_TRUE(playing("IceGolemAttack"));
@@ -282,8 +382,8 @@
     }
 }
 
-TEST_F(IceCreatures, AWarningFlashesTenTimesOverTwoSecondsThenLetsOutASnakeThirtyAheadThatRunsThreeSeconds) {
-    eng::Object* sign = pooler->SpawnFromPool("SnakeWarning", {10, 2, 0}, {});
+void IceCreatures::followWarning(eng::Object*& sign) {
+    sign = pooler->SpawnFromPool("SnakeWarning", {10, 2, 0}, {});
     ASSERT_NE(sign, nullptr);
     auto* warning = sign->get<game::SnakeWarning>();
     ASSERT_TRUE(warning->mySpriteRenderer && warning->ArrowSpriteRenderer);
@@ -314,3 +414,23 @@
     // Three seconds of running are expected, give or take the distance covered in 0.05 seconds.
     EXPECT_NEAR(snake->position().x - start.x, speed * 3, std::abs(speed) * 0.05);
 }
+
+TEST_F(IceCreatures, AWarningFlashesTenTimesOverTwoSecondsThenLetsOutASnakeThirtyAheadThatRunsThreeSeconds) {
+    eng::Object* sign = nullptr;
+    followWarning(sign);
+}
+
+TEST_F(IceCreatures, AWarningHandedOutASecondTimeRunsItsWholeCourseAgain) {
+    const size_t size = pooler->copies("SnakeWarning").size();
+    ASSERT_GT(size, 0u);
+    eng::Object* first = nullptr;
+    ASSERT_NO_FATAL_FAILURE(followWarning(first));
+    // The pool hands its copies out in turn, so after as many more as it holds the first one has
+    // come round again.
+    eng::Object* sign = nullptr;
+    for (size_t i = 0; i < size; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(followWarning(sign));
+    }
+    EXPECT_EQ(sign, first);
+}
